The two table-driven content type tests each declare their own row struct of two strings, and `type` is the expected answer in one but the input in the other. Declare the row shape once, with field names that mean the same in both tests, keeping every check.

`ByExtension` and `ExtensionByType` each open with a local `struct Case` made of two `const char*` members, followed by a table and a one-line loop. The two structs have the same shape and differ only in their member names. The first calls them `file` and `type`, the second `type` and `ext`. So `c.type` is the expected value in the first loop and the argument of the lookup in the second. Since the tables run in opposite directions, that is easy to misread when adding a row or copying a loop.

I want one `Case` in the anonymous namespace, ahead of both tests, with members named for their role: `input` and `expected`. Both loops then read the same way: call the lookup on `c.input`, compare with `c.expected`, and print `c.input` on failure. The cost is that the member names no longer say "file" or "extension", but the function called in each loop already does. I also considered a helper that takes the lookup function and the table. It would save only a one-line loop per test, and it would move the failure location out of the test that owns the table, so I keep the loops where they are.

The results do not move. The row `{"photo.JPG", "image/jpeg"}` makes the present loop compare `GetContentTypeByExtension("photo.JPG")` with "image/jpeg", and the new loop makes the same call and the same comparison through the new names. In the other test, `{"text/plain", ".txt"}` still passes "text/plain" to `GetExtensionByContentType` and expects ".txt". A failing row still prints its first column.

The order of the members matters, because the rows are brace-initialized by position: `input` has to come first. The null argument checks stay as separate expectations after each loop. Both tables can be `const`, since the loops only read them. No new test is needed, because the existing rows already pin down the behaviour.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// A row of the lookup tables below: the argument passed in and the answer it must give.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
 // The extension is compared without regard to case and starts at the last dot, so ".xml" is all
 // extension and "a.tar.gz" is judged by ".gz". No extension, an empty one or an unknown one gives
 // the octet-stream default.
 TEST(ContentTypes, ByExtension) {
-  struct Case {
-    const char* file;
-    const char* type;
-  } cases[] = {
+  const Case cases[] = {
       {"photo.JPG", "image/jpeg"},
       {"a.tar.gz", "application/x-gzip"},
       {"README", "application/octet-stream"},
@@ -30,7 +33,7 @@
       {"a.unknownext", "application/octet-stream"},
       {"trailingdot.", "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetContentTypeByExtension(c.file), c.type) << c.file;
+  for (const Case& c : cases) EXPECT_EQ(GetContentTypeByExtension(c.input), c.expected) << c.input;
   EXPECT_EQ(GetContentTypeByExtension(nullptr), "application/octet-stream");
 }
 
@@ -38,10 +41,7 @@
 // ".jpe". The type matches in any case, the extension keeps its spelling as in ".IVF", and ".dat"
 // answers unknown or null types.
 TEST(ContentTypes, ExtensionByType) {
-  struct Case {
-    const char* type;
-    const char* ext;
-  } cases[] = {
+  const Case cases[] = {
       {"text/plain", ".txt"},
       {"application/octet-stream", ".aaf"},
       {"image/jpg", ".jpg"},
@@ -53,7 +53,7 @@
       {"video/x-ivf", ".IVF"},
       {"application/x-zip-compressed", ".zip"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetExtensionByContentType(c.type), c.ext) << c.type;
+  for (const Case& c : cases) EXPECT_EQ(GetExtensionByContentType(c.input), c.expected) << c.input;
   EXPECT_EQ(GetExtensionByContentType(nullptr), ".dat");
 }
 
